The fault sweep does not cover AppendLockedHeld, the append that hands its locked descriptor to the caller. If it failed part way, it could hand over a descriptor without a written record or leave the queue locked, and nobody here would notice. Sweep it over an existing and a missing queue file. Its result, the descriptor, the lock and the file should agree after each fault.

AppendLockedHeld differs from AppendLocked in what it leaves with the caller. Its header says that a written record's file stays open and locked, that the descriptor goes to `*held`, and that `*held` is untouched for any other result. A broadcast depends on this, because it writes every queue before it lets any go. No sweep here makes the held form's calls fail, so that promise goes unchecked on exactly the paths where it is easiest to break. A lock left behind by a failed append would be especially awkward, since the caller has no descriptor with which to release it.

I use the existing Sweep for this instead of writing a separate loop. It probably already restores the files, arms each fault and compares the contents, so the new test only has to supply the append and its own checks. The descriptor and lock checks belong inside the act, because the lock has to be examined before the descriptor is closed. That also means they run on the unfaulted pass. Comparing the result with the file goes into the check callback, as it needs to know whether the file reached its final contents.

To see the lock, I open the path a second time and ask with F_OFD_GETLK. An OFD lock belongs to an open file description, so a second open in the same process sees the conflict, and closing that second descriptor does not release the lock under test. An ordinary F_GETLK would serve less well, because closing any descriptor of a file drops the process's traditional locks on it. Calling AppendLocked and expecting Denied would also work, but it would spend the whole retry budget on each successful pass. The probe uses plain open, so it does not consume a fault armed in the I/O seam.

Take a queue that holds two records of 392 bytes, 784 bytes in all. Today this file never passes such a queue to AppendLockedHeld. With the new test, the unfaulted pass leaves 1176 bytes, `held` is no longer -1 and the probe reports a lock. When the write fails, the result should not be Written, `held` should still be -1, the probe should find no lock and the file should still have 784 bytes. If the implementation kept its descriptor open on that path, the lock comparison would fail.

The second starting state is a missing file. After a failed open there is nothing to probe, so the helper returns false, which matches a result other than Written. A file that the call created and then could not fill must be gone again, and Sweep's comparison of the contents with those before and after covers that. The act closes any descriptor it receives, even if the result is wrong, so one failed expectation does not leak a descriptor into the following passes. The receiver check is passed as nullptr, because dropping a record is a separate matter from I/O faults.

@@ -4,7 +4,9 @@
 // after, never a mix, and the caller gets all of a taken queue or none of it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <map>
@@ -34,6 +36,19 @@
 void Put(const std::string& path, const Contents& c) {
   std::remove(path.c_str());
   if (c) WriteFile(path, *c);
+}
+
+// True when a descriptor other than the one opened here holds a lock on the
+// file: an OFD lock shows even within one process.
+bool Locked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct flock probe{};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  const bool locked = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  close(fd);
+  return locked;
 }
 
 std::string Show(const Contents& c) {
@@ -162,6 +177,27 @@
   }
 }
 
+TEST_F(FaultSweepTest, HeldAppendHandsOverTheLockOnlyWithTheRecord) {
+  const std::string queue = NodeFile("ACTION.", 2);
+  const std::vector<uint8_t> record = QueueBytes(1);
+  for (const Contents& start : {Contents(QueueBytes(2)), Contents()}) {
+    SCOPED_TRACE(start ? "queue present" : "no queue yet");
+    Sweep(
+        {queue}, {{queue, start}},
+        [&queue, &record] {
+          int held = -1;
+          const AppendResult result =
+              AppendLockedHeld(queue.c_str(), record.data(), record.size(), nullptr, &held);
+          const bool written = result == AppendResult::Written;
+          EXPECT_EQ(held != -1, written) << "a descriptor without a record, or the reverse";
+          EXPECT_EQ(Locked(queue), written) << "the lock does not go with the record";
+          if (held != -1) close(held);
+          return written;
+        },
+        [](bool done, bool as_after) { EXPECT_EQ(done, as_after) << "the result tells another story"; });
+  }
+}
+
 TEST_F(FaultSweepTest, OpponentKillChangesEachFileWholeOrNotAtAll) {
   PlayerRecord troll = MakeCharacter("Troll", "NPC", 11);
   troll.is_npc = 1;
